The update stats go wrong when a tracker is still running at a step boundary. Time from before the step is charged to it, "other" then swallows tracked time until the next step begins, and a snapshot gives a running tracker no share. Overlapping runs of one tracker on several threads also lose time.

Each step should get exactly the part of a measurement that falls inside it, overlapping runs should each count in full, and "other" should hold only time when none ran. A measurement stays running across steps until stopped, and a stop with nothing running should add nothing.

The accounting assumes that no measurement is open when begin_update_stats runs. That function sets update_tracker_counter to 0 whatever is in flight. The comment on accumulated in the header says that the main loop clears it while the first step of a new world still runs on a worker, so an open measurement at that moment is an expected case and not misuse.

Suppose a tracker starts at tick 400, the step begins at 1000, and the tracker stops at 1600. A second tracker runs from 1700 to 1900, and the snapshot comes at 2000. Today the first stop adds 1200 ticks, of which 600 belong to the time before the step. It also finds the count at 0, stores no end and takes the count to -1. The second start then sees -1 rather than 0 and closes no gap, and its stop again finds 0 and stores no end. The snapshot therefore computes 2000 - 1000 and reports 1000 ticks of "other", although trackers ran for 800 of them.

The snapshot has its own version of the problem, which its comment half admits: the tail since the last stop is added even if a tracker is running. Take a step that begins at 1000, one tracker that starts at 1800, and a snapshot at 2000. The start adds a gap of 800, and the tail adds another 1000 because the last stored end is still 1000. "Other" becomes 1800 ticks in a step of 1000, and the running tracker gets 0. The third weakness is startTime, a single field per tracker. If two threads run the same tracker, with starts at 100 and 200 and stops at 300 and 400, the second start overwrites the first and the sum is 300 instead of 400.

All three come from not knowing which measurements are open and since when. A smaller repair would be to leave the count alone in begin_update_stats, and that would mend the negative count. It would not tell the snapshot how much to credit to a running tracker, nor cut off the time before the step, nor help two threads that share startTime. So I keep a file-local list, open_measurements, with one tracker pointer and start tick for each start that has no stop yet. The header stays as it is, and the exported atomics keep their roles, with update_tracker_counter now mirroring the length of the list.

With the list, begin_update_stats moves every open start up to the current tick, and snapshot_update_stats adds now - m.start for each open entry without changing the list. In the first example the trackers get 600 and 200 ticks and "other" gets two gaps of 100, which together make the 1000 ticks of the step. In the second, the tracker gets 200 and "other" gets 800. The snapshot adds the tail only when the list is empty.

For overlapping runs of one tracker, stop has to choose an entry, and I considered storing a thread id to match them. It is not needed: the total is the sum of the ends less the sum of the starts, and no pairing changes that. Taking the latest entry in the third example gives 100 and then 300, so 400 in all. This also holds if a measurement ends on a different thread from the one that began it.

The list needs a mutex, and that mutex replaces the compare-exchange loop in stop. The clock is read inside the lock, so the recorded starts and ends are in order and the race described above stop goes away. The price is a short lock per start and stop. I think that is acceptable because these trackers time whole kinds of work, but the call frequency still has to be checked. begin_update_stats and snapshot_update_stats need the tracker list too, so they take both mutexes through std::scoped_lock, which avoids lock-order trouble. Redating the starts and clearing accumulated must happen under one lock, or a stop in between could lose its share.

Unpaired calls behave differently. A stop without an open measurement is now ignored, where today it adds time from an old startTime and lowers the count. A start that is never stopped is no longer forgotten at the next step: its tracker keeps running and "other" stops growing. Callers probably always pair the two, but early returns between them deserve a check.

A test should pin down the three examples, ideally with short sleeps and tolerances because get_ref_time reads a real clock. It should also check that update_tracker_counter is back at 0 after a measurement that crosses begin_update_stats, and that two snapshots in a row while a tracker runs do not count its time twice.

@@ -1,8 +1,8 @@
 /*
  * Splits an update step into time measured by trackers and time when none ran. begin_update_stats
  * clears the sums, pairs of start and stop fill them, and snapshot_update_stats writes them as
- * microseconds into one history slot. A shared count of running measurements tells when the
- * untracked clock runs.
+ * microseconds into one history slot. The untracked clock runs while the list of open measurements
+ * is empty; a measurement that is open at a step boundary gives each step its own share.
  */
 #include "updateStats.h"
 
@@ -15,6 +15,15 @@
 std::atomic<int64_t> last_untracked_update_time{0};
 DynArray<UpdateStatsTracker*> update_trackers;
 std::mutex update_trackers_mutex;
+
+struct OpenMeasurement {
+  UpdateStatsTracker* tracker;
+  int64_t start;  // moved up to the start of the step when it began before that
+};
+// One entry per start that has no stop yet; update_tracker_counter mirrors the length. The mutex
+// also guards the untracked clock.
+static DynArray<OpenMeasurement> open_measurements;
+static std::mutex open_measurements_mutex;
 
 #define UPDATE_TRACKER_DEFINE(global, label) UpdateStatsTracker global(label);
 UPDATE_TRACKER_LIST(UPDATE_TRACKER_DEFINE)
@@ -36,42 +45,52 @@
 
 void UpdateStatsTracker::start() {
   if (index < 0) register_update_stats_tracker(this);
+  std::lock_guard<std::mutex> lock(open_measurements_mutex);
   startTime = get_ref_time();
-  // Only the start that lifts the count from 0 closes a gap: last end 1000, start 1300 adds 300
-  // ticks.
-  if (update_tracker_counter.fetch_add(1) == 0)
+  // Only a start that finds the list empty closes a gap: last end 1000, start 1300 adds 300 ticks.
+  if (open_measurements.empty())
     untracked_update_time.fetch_add(startTime - last_untracked_update_time.load());
+  open_measurements.push({this, startTime});
+  update_tracker_counter.store(open_measurements.num);
 }
 
-// The last running measurement stores its end before it leaves the count, so a
-// start that finds the count at 0 reads this end and not an older one. A store
-// made while another start slips in is overwritten by the next last stop.
+// When several threads run one tracker, any of its open measurements may end here: the sum of the
+// ends less the sum of the starts is the same for every pairing.
 void UpdateStatsTracker::stop() {
+  std::lock_guard<std::mutex> lock(open_measurements_mutex);
   int64_t now = get_ref_time();
-  accumulated.fetch_add(now - startTime, std::memory_order_relaxed);
-  int running = update_tracker_counter.load();
-  // A failed exchange reloads running, so a stop that began at 2 and is now the last at 1 still
-  // stores its end.
-  do {
-    if (running == 1) last_untracked_update_time.store(now);
-  } while (!update_tracker_counter.compare_exchange_weak(running, running - 1));
+  int at = open_measurements.num - 1;
+  while (at >= 0 && open_measurements[at].tracker != this) at--;
+  if (at < 0) return;
+  accumulated.fetch_add(now - open_measurements[at].start, std::memory_order_relaxed);
+  open_measurements.eraseFast(at, 1);
+  update_tracker_counter.store(open_measurements.num);
+  if (open_measurements.empty()) last_untracked_update_time.store(now);
 }
 
 void begin_update_stats() {
-  last_untracked_update_time.store(get_ref_time());
-  update_tracker_counter.exchange(0);
+  std::scoped_lock lock(open_measurements_mutex, update_trackers_mutex);
+  int64_t now = get_ref_time();
+  last_untracked_update_time.store(now);
   untracked_update_time.store(0);
-  std::lock_guard<std::mutex> lock(update_trackers_mutex);
+  // A measurement still running from before counts for this step only from here.
+  for (OpenMeasurement& m : open_measurements) m.start = now;
   for (UpdateStatsTracker* t : update_trackers) t->accumulated.store(0, std::memory_order_relaxed);
 }
 
 void snapshot_update_stats() {
-  // Adds the tail since the last stop, which is purely untracked time only if no tracker is
-  // running now.
-  int64_t untracked = untracked_update_time.load() + get_ref_time() - last_untracked_update_time.load();
+  std::scoped_lock lock(open_measurements_mutex, update_trackers_mutex);
+  int64_t now = get_ref_time();
+  int64_t untracked = untracked_update_time.load();
+  // The tail since the last stop is untracked only if no tracker is running now.
+  if (open_measurements.empty()) untracked += now - last_untracked_update_time.load();
   otherTiming.history[update_time_index] = get_time_usec(untracked);
-  std::lock_guard<std::mutex> lock(update_trackers_mutex);
-  for (UpdateStatsTracker* t : update_trackers) t->history[update_time_index] = get_time_usec(t->accumulated.load(std::memory_order_relaxed));
+  for (UpdateStatsTracker* t : update_trackers) {
+    int64_t ticks = t->accumulated.load(std::memory_order_relaxed);
+    for (const OpenMeasurement& m : open_measurements)
+      if (m.tracker == t) ticks += now - m.start;
+    t->history[update_time_index] = get_time_usec(ticks);
+  }
 }
 
 extern "C" void start_physfs_timing() { physfsTiming.start(); }
